Both model bias analyzers hand three label sets of the same type to the shared computation by position, in an order that differs from their Python signatures. Swapping prediction and ground truth there would compile and silently give wrong metrics. The argument names used in conversion errors are also typed again beside the parameter tables, so the two can drift apart. Please rework the analyzers so that each label set is identified by its role, and so that conversion errors take their names from the parameter tables. Callers must notice nothing: results, exceptions, messages and the order in which faults are reported stay as they are.

The computation behind both entry points is `analyze`, and today it takes three `const PackedLabels&` parameters in the order facet, prediction, truth. The Python side takes its arrays in the order feature, ground truth, prediction. The comment above `analyzer` admits the mismatch and says that the call at the end reorders them. That reordering is correct now, but only because whoever wrote the two calls was careful. The three arguments have one type, so the compiler has nothing to say if two of them change places.

The consequence of such a slip is easy to work out. `PostTraining` indexes its counts as facet * 4 + prediction * 2 + truth. A row with feature label 1, prediction 1 and truth 0 goes to index 6, which is `fp1`. With prediction and truth exchanged, the same row goes to index 5, which is `fn1`. Nothing fails: the lengths still match, and a dictionary of metrics still comes back. Recall and acceptance figures would simply describe the wrong quantity.

The second weakness is the argument names. In `analyzer`, the string "prediction_array" is typed once for `as_array` and again for `apply_label`, although `kParams` already begins with the array names. In `analyzer_explicit_seg`, the arrays `kFeature`, `kTruth` and `kPrediction` repeat every name of `kParams`, four at a time, and a comment asks the reader to trust that they match. If one copy were renamed alone, a conversion error would name an argument that the signature does not have.

I want one notion that both problems can rest on, and that is the role of an array. An unscoped enum `Role` with `kFeature`, `kTruth`, `kPrediction` and a closing `kRoles` gives the values 0, 1, 2 and 3, in the order of the signatures. The labels then live in `RoleLabels`, a `std::array` of three `PackedLabels` indexed by role. `analyze` takes that single array, so neither entry point has an argument order left to get right. The only place that puts the roles into the core's order is the call to `DiscretePostTraining::make`, and there each one is written out by name.

I considered a small struct with `facet`, `prediction` and `truth` members and designated initialisers. It would protect the call just as well, but it would leave the conversion steps as three near-identical blocks in each function, because members cannot be selected by an index. With an index, the same value picks the array, its label or threshold, its name and its destination. An unscoped enum suits this better than a scoped one, which would need a cast at every subscript.

For the names, I take them from `kParams` itself. `frame::Param` stores a `std::string_view`, while `as_array`, `apply_label` and `explicit_segmentation_args` want C strings. Calling `data()` is sound here because each table is built from string literals, so the view is followed by a NUL. That is a condition on the tables and not a property of `string_view`, so I put the call in one helper, `c_name`, with the condition stated beside it.

The order in which faults are found has to survive, because it decides which exception a caller sees when two arguments are bad. `analyzer` checks the three arrays as feature, ground truth, prediction, but labels them as prediction, ground truth, feature. If both the prediction and the feature carry an unacceptable label value, the prediction's error is the one raised today. `analyzer_explicit_seg` labels in the other direction, feature first. I therefore write the sequence of roles in each loop's own list and do not share one order, and I say in a comment why the first function runs backwards.

In the explicit function the two passes must also stay separate. At present all twelve arguments are converted before any array is labelled, so a badly typed threshold on the prediction wins over a configuration error in the feature. One loop doing both steps per role would be shorter, but it would reverse that. I keep one loop that fills `groups` and a second one that fills `labels`. The error channels differ too: `apply_label` leaves the Python error set and returns an empty optional, while `label_python_bias_explicit_seg` returns a `BiasError` that has to be raised. The existing remark on that difference stays with the second loop.

Taking one input through the arithmetic confirms the offsets. Suppose a caller passes the integer 3 as `gt_threshold_type`. Today the ground truth group is read from `a.data() + 4`, and its fourth name is `kTruth[3]`, which is "gt_threshold_type". Under the new code `kTruth` is 1, so `first` is 4, the arguments again start at `a.data() + 4`, and the fourth name comes from `kParams[7]`, which is the same string. In `analyzer`, the label or threshold sits at `kRoles + role`, giving 3, 4 and 5 for feature, ground truth and prediction, which are the slots used today.

Ownership needs a short check. The labels are moved out of the optional or the expected into the array, so the packed words are not copied. `groups` holds borrowed array pointers and converted parameters, as the separate locals do now, and the arguments outlive the call. `run_core` still receives the size of the feature labels, so the decision about releasing the GIL does not change. The lambda reads only the owned `labels`, which is what running without the GIL requires.

There is also a useful failure mode. `RoleLabels` starts with three empty label sets. If someone later drops a role from a labelling loop, `make` sees either empty feature labels or a length that differs, and both are documented as `DataLengthError`. For any non-empty input, such a mistake shows up as an exception and not as plausible numbers.

Tests should pin what a caller can observe. A small data set whose false positives and false negatives differ in number within a facet would catch an exchange of prediction and truth, and both entry points should give the same dictionary for it. A wrongly typed value in each of the twelve explicit arguments should produce an error naming that argument. Finally, calls with two bad arguments should fix which one is reported: the prediction before the feature for label values in `analyzer`, and any conversion error before any labelling error in `analyzer_explicit_seg`.

@@ -1,4 +1,8 @@
 // Python faces of the post-training bias analyzers.
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "data_handler/py_labeling.hpp"
 #include "frame/args.hpp"
 #include "frame/barrier.hpp"
@@ -16,15 +20,24 @@
 
 using data_handler::PackedLabels;
 
+// The three arrays of a call, in the order both signatures take them; kRoles is their number.
+enum Role : std::size_t { kFeature, kTruth, kPrediction, kRoles };
+
+// The owned labels of a call, indexed by Role. The three are of one type, so they are always
+// picked by role and never passed by position.
+using RoleLabels = std::array<PackedLabels, kRoles>;
+
+// A parameter's name as a C string. The tables below are written with literals, so the view is
+// followed by a NUL.
+const char* c_name(const frame::Param& param) { return param.name.data(); }
+
 // The counts and metrics over owned labels: large inputs run without the
 // GIL.
-PyObject* analyze(const PackedLabels& facet, const PackedLabels& prediction, const PackedLabels& truth) {
+PyObject* analyze(const RoleLabels& labels) {
     // The size handed to run_core is the row count. Failures from make pass through unchanged, so
     // a length error surfaces as DataLengthError.
-    const auto result = frame::run_core(facet.size(), [&]() -> std::expected<ModelBiasMap, errors::BiasError> {
-        const auto record = DiscretePostTraining::make(facet,
-                                                       prediction,
-                                                       truth);
+    const auto result = frame::run_core(labels[kFeature].size(), [&]() -> std::expected<ModelBiasMap, errors::BiasError> {
+        const auto record = DiscretePostTraining::make(labels[kFeature], labels[kPrediction], labels[kTruth]);
         if (!record) return std::unexpected(record.error());
         return post_training_bias(*record);
     });
@@ -34,8 +47,8 @@
     return reporting::report_to_py_dict(*result);
 }
 
-// The parameter order is feature, ground truth, prediction, whereas analyze takes facet,
-// prediction, truth; the call at the end reorders them.
+// The arrays fill the first kRoles slots and their labels or thresholds the next kRoles, both in
+// the order of Role.
 PyObject* analyzer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr frame::Param kParams[] = {
         {"feature_array"},
@@ -49,22 +62,22 @@
     // On failure extract returns false, and this returns null, the CPython signal that the call
     // failed.
     if (!frame::extract("py_model_bias_analyzer", kParams, args, nargs, kwnames, a)) return nullptr;
-    const auto feature = frame::as_array(a[0], "feature_array");
-    if (!feature) return nullptr;
-    const auto truth = frame::as_array(a[1], "ground_truth_array");
-    if (!truth) return nullptr;
-    const auto prediction = frame::as_array(a[2], "prediction_array");
-    if (!prediction) return nullptr;
+    std::array<PyArrayObject*, kRoles> arrays{};
+    for (const Role role : {kFeature, kTruth, kPrediction}) {
+        const auto array = frame::as_array(a[role], c_name(kParams[role]));
+        if (!array) return nullptr;
+        arrays[role] = *array;
+    }
 
-    // Prediction, then ground truth, then the feature.
-    auto prediction_labels = data_handler::apply_label(*prediction, a[5], "prediction_array");
-    if (!prediction_labels) return nullptr;
-    auto truth_labels = data_handler::apply_label(*truth, a[4], "ground_truth_array");
-    if (!truth_labels) return nullptr;
-    auto facet_labels = data_handler::apply_label(*feature, a[3], "feature_array");
-    if (!facet_labels) return nullptr;
-    // Labels are passed in analyze's order: facet, prediction, truth.
-    return analyze(*facet_labels, *prediction_labels, *truth_labels);
+    // Prediction, then ground truth, then the feature: with several arrays at fault, this order
+    // decides whose error is raised.
+    RoleLabels labels;
+    for (const Role role : {kPrediction, kTruth, kFeature}) {
+        auto made = data_handler::apply_label(arrays[role], a[kRoles + role], c_name(kParams[role]));
+        if (!made) return nullptr;
+        labels[role] = std::move(*made);
+    }
+    return analyze(labels);
 }
 
 // The twelve parameters form three groups of four — array, threshold, label, threshold type — for
@@ -75,34 +88,29 @@
         {"ground_truth_array"}, {"gt_segmentation_threshold"},  {"gt_segmentation_label"},   {"gt_threshold_type"},
         {"prediction_array"}, {"pred_segmentation_threshold"}, {"pred_segmentation_label"}, {"pred_threshold_type"},
     };
-    // Each group's names match its slice of kParams and are passed along with that slice.
-    static constexpr const char* kFeature[4] = {"feature_array", "feat_segmentation_threshold",
-                                                "feat_segmentation_label", "feat_threshold_type"};
-    static constexpr const char* kTruth[4] = {"ground_truth_array", "gt_segmentation_threshold",
-                                              "gt_segmentation_label", "gt_threshold_type"};
-    static constexpr const char* kPrediction[4] = {"prediction_array", "pred_segmentation_threshold",
-                                                   "pred_segmentation_label", "pred_threshold_type"};
     frame::Args<12> a;
     if (!frame::extract("py_model_bias_analyzer_explicit_seg", kParams, args, nargs, kwnames, a)) return nullptr;
-    // Offsets 0, 4 and 8 into a select the feature, ground-truth and prediction groups, matching
-    // the order of kParams.
-    const auto feature = data_handler::explicit_segmentation_args(a.data(), kFeature);
-    if (!feature) return nullptr;
-    const auto truth = data_handler::explicit_segmentation_args(a.data() + 4, kTruth);
-    if (!truth) return nullptr;
-    const auto prediction = data_handler::explicit_segmentation_args(a.data() + 8, kPrediction);
-    if (!prediction) return nullptr;
+    // A role's group starts at 4 * role, in a as in kParams. Every group is converted before any
+    // array is labeled.
+    std::array<data_handler::ExplicitArgs, kRoles> groups{};
+    for (const Role role : {kFeature, kTruth, kPrediction}) {
+        const std::size_t first = 4 * role;
+        const char* const names[4] = {c_name(kParams[first]), c_name(kParams[first + 1]),
+                                      c_name(kParams[first + 2]), c_name(kParams[first + 3])};
+        auto group = data_handler::explicit_segmentation_args(a.data() + first, names);
+        if (!group) return nullptr;
+        groups[role] = std::move(*group);
+    }
 
-    // Feature, then ground truth, then prediction.
-    auto facet_labels = data_handler::label_python_bias_explicit_seg(feature->array, feature->params);
-    // This labeller returns its error as a value, which is raised here, whereas apply_label above
-    // signals failure by returning an empty result.
-    if (!facet_labels) return frame::raise(facet_labels.error());
-    auto truth_labels = data_handler::label_python_bias_explicit_seg(truth->array, truth->params);
-    if (!truth_labels) return frame::raise(truth_labels.error());
-    auto prediction_labels = data_handler::label_python_bias_explicit_seg(prediction->array, prediction->params);
-    if (!prediction_labels) return frame::raise(prediction_labels.error());
-    return analyze(*facet_labels, *prediction_labels, *truth_labels);
+    RoleLabels labels;
+    for (const Role role : {kFeature, kTruth, kPrediction}) {
+        auto made = data_handler::label_python_bias_explicit_seg(groups[role].array, groups[role].params);
+        // This labeller returns its error as a value, which is raised here, whereas apply_label above
+        // signals failure by returning an empty result.
+        if (!made) return frame::raise(made.error());
+        labels[role] = std::move(*made);
+    }
+    return analyze(labels);
 }
 
 }  // namespace
